The rules for folded type words are harder to maintain than they need to be. The accent folding rests on two lists that must match position by position, so a slip in one silently misfolds letters. The blank that joins the words of a key is written separately where keys are built, counted and cut, and a key of several words is scanned once to count its words and again to find its first. Please simplify this so that each accented byte stands beside its plain letter and the joining blank is defined once. Folding, lookups and word counts must stay exactly as they are.

The weakest spot is the initialiser of `kFold`. It fills an identity table, lowers A-Z by adding 32, and then walks `accented` and `plain` with one index. The only link between a code page 852 byte and its plain letter is that both sit at the same position. To check that 0x99 folds to o, I have to count to index 13 in the byte list and then to index 13 in a string of 20 letters.

The compiler gives little help if the two lists drift apart. Suppose someone inserts a byte in the middle of `accented` and forgets `plain`. Every later byte then takes its neighbour's letter, and the last byte, 0x8E, reads index 20 of `plain`, which is the closing NUL. That read is within the array, so constant evaluation accepts it and the build succeeds with a wrong table. The present comment about `sizeof accented` and the NUL exists only because this arrangement needs explaining.

I want the data to carry the association itself. One row per plain letter, holding that letter and the bytes that fold to it, does this with five rows. The a row has 0xA0, 0xB5, 0x84 and 0x8E, the e and i rows have two bytes each, and the o and u rows have six each. That makes 20 bytes, the same set as today, and no byte is in two rows, so the order in which the rows are applied cannot matter.

I also considered a list of byte and letter pairs. It would fix the alignment problem equally well, but it would repeat each letter several times and need 20 entries. Grouping by letter is shorter and lets a comment on each row show the characters in readable form. A switch inside `fold_letter` would be another option, but the table already gives a single array read per byte, and I see no reason to give that up.

The element type of the table can become simpler at the same time. It holds `unsigned char` today, so `fold_letter` casts its argument for the index and then casts the result back to `char`. If the table holds `char`, the result cast goes away and the row letters can be stored as they are. The index cast has to stay, because `char` may be signed and the accented bytes are all above 0x7F. The same applies where the initialiser walks the bytes of a row.

The second awkward point is the blank between words. `folded_words` appends a literal `' '` between words, while `add` compares against `' '` to count them and searches for `' '` to cut off the first one. These three places rely on one convention about keys, yet nothing ties them together. A named constant next to `kBuckets` states the convention once. Its value remains an ordinary blank, because callers of `find` pass their words joined by one blank.

In `add`, the order of the work is also backwards. It counts the blanks of every key first, and only then decides whether the key has several words, after which it searches for the first blank again. Finding that first blank answers both questions: if there is none, the key is a single word, and if there is one, its position is where the first word ends. The count is then needed only for the longer keys, where `std::count` and `std::max` say directly what the loop and the comparison say now.

Take the key `hegyhat koz`. Today the loop brings `words` to 2, so `add` stores `hegyhat` and raises `max_words_` to 2 if it was lower. With the new condition, the search returns position 7, the stored substring is again `hegyhat`, and one blank plus one gives 2. For `utca`, `words` stays at 1 today and the block is skipped; the new search returns `npos` and the block is skipped as well.

Two smaller loops follow the same idea. `folded_words` walks from `t.begin` to `t.end` by index only to read each character, so a range loop over that part of the view is enough. The tokens point into the text, so the offsets are valid for `substr`. `begins_longer` is a hand-written linear search that returns true on a match and false at the end, which is exactly `std::find` compared with the end iterator. Both `std::find` and the algorithms in `add` need the `<algorithm>` header.

I am leaving duplicates in `longer_first_` alone. Two types that begin with the same word each append it, which makes the vector slightly longer but does not change the answer of `begins_longer`. Turning it into a set would mean changing a member that the header declares, and that goes beyond this cleanup. The condition that skips empty keys, the lot marker and known keys also stays in front of the block, so skipped keys still contribute neither a first word nor a word count.

Nothing changes for the callers. The detailed address split folds its characters in place through `fold_letter` and asks `begins_longer` whether to read on, and both keep their signatures and results. Folding remains one byte for one byte, which matters because positions in the text must survive it. The remaining risk is a mistyped byte in the rows, so I compare each row against the old index pairing before relying on it.

A test should pin the folding down for all 256 byte values: A-Z to a-z, the 20 accented bytes to their plain letters, and every other byte to itself. For example, 0x99 gives o and 0x8E gives a both now and afterwards, while the digit 7 stays 7. Beyond that, `folded_words` should still give `kossuth lajos utca` for `Kossuth  Lajos, UTCA`. `begins_longer` should accept the first word of a type of several words and reject an empty word, because no stored first word is empty.

@@ -8,6 +8,7 @@
  */
 #include "conversion/public_space_words.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/cp852_text.h"
@@ -28,30 +29,42 @@
 // the marker of a lot number, with the number after or before it.
 constexpr std::string_view kLotMarker = "hrsz";
 
-// Starts from the identity map, lowers A-Z by adding 32, then maps each listed byte to the plain
-// letter at the same index of `plain`.
-constexpr std::array<unsigned char, 256> kFold = [] {
-  std::array<unsigned char, 256> t{};
-  for (int b = 0; b < 256; ++b) t[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b);
-  for (int b = 'A'; b <= 'Z'; ++b) t[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b + 32);
-  // Code page 852: á é í ó ö ő ú ü ű, their capitals, and ä Ä.
-  const unsigned char accented[] = {0xA0, 0x82, 0xA1, 0xA2, 0x94, 0x8B, 0xA3, 0x81, 0xFB,
-                                    0xB5, 0x90, 0xD6, 0xE0, 0x99, 0x8A, 0xE9, 0x9A, 0xEB,
-                                    0x84, 0x8E};
-  const char plain[] = "aeiooouuuaeiooouuuaa";
-  // Bounded by sizeof accented (20 bytes), not by plain, whose literal has the same 20 letters
-  // plus a closing NUL.
-  for (std::size_t k = 0; k < sizeof accented; ++k) t[accented[k]] = static_cast<unsigned char>(plain[k]);
+// A plain letter and the code page 852 bytes that fold to it.
+struct FoldRow {
+  char plain;
+  std::string_view accented;
+};
+
+constexpr FoldRow kFoldRows[] = {
+    {'a', "\xA0\xB5\x84\x8E"},          // á Á ä Ä
+    {'e', "\x82\x90"},                  // é É
+    {'i', "\xA1\xD6"},                  // í Í
+    {'o', "\xA2\x94\x8B\xE0\x99\x8A"},  // ó ö ő Ó Ö Ő
+    {'u', "\xA3\x81\xFB\xE9\x9A\xEB"},  // ú ü ű Ú Ü Ű
+};
+
+// Starts from the identity map, lowers A-Z by adding 32, then maps the accented bytes of each row
+// to its plain letter.
+constexpr std::array<char, 256> kFold = [] {
+  std::array<char, 256> t{};
+  for (std::size_t b = 0; b < t.size(); ++b) t[b] = static_cast<char>(b);
+  for (std::size_t b = 'A'; b <= 'Z'; ++b) t[b] = static_cast<char>(b + 32);
+  for (const FoldRow& row : kFoldRows) {
+    for (char c : row.accented) t[static_cast<unsigned char>(c)] = row.plain;
+  }
   return t;
 }();
 
 // Must stay a power of two: hash reduces with a mask of kBuckets - 1.
 constexpr std::size_t kBuckets = 1024;
 
+// Joins the words of a key. Callers of find join their words the same way.
+constexpr char kKeyBlank = ' ';
+
 }  // namespace
 
 char fold_letter(char cp852) {
-  return static_cast<char>(kFold[static_cast<unsigned char>(cp852)]);
+  return kFold[static_cast<unsigned char>(cp852)];
 }
 
 // Only word tokens are kept, each folded byte by byte and joined by one blank, so "Kossuth  Lajos,
@@ -62,8 +75,8 @@
   std::string key;
   for (const AddressToken& t : tokens) {
     if (!t.is(AddressToken::Kind::word)) continue;
-    if (!key.empty()) key += ' ';
-    for (std::uint32_t i = t.begin; i < t.end; ++i) key += fold_letter(cp852[i]);
+    if (!key.empty()) key += kKeyBlank;
+    for (char c : cp852.substr(t.begin, t.end - t.begin)) key += fold_letter(c);
   }
   return key;
 }
@@ -80,12 +93,12 @@
   std::string key = folded_words(spelling_cp852);
   // Empty keys, the lot marker and keys already present are skipped.
   if (key.empty() || key == kLotMarker || find(key) != nullptr) return;
-  std::size_t words = 1;
-  // Blanks plus one: "hegyhat koz" counts 2 words.
-  for (char c : key) words += c == ' ' ? 1 : 0;
-  if (words > 1) {
-    longer_first_.push_back(key.substr(0, key.find(' ')));
-    if (words > max_words_) max_words_ = words;
+  // Only a key of several words has a blank, and its first word ends there.
+  if (const std::size_t blank = key.find(kKeyBlank); blank != std::string::npos) {
+    longer_first_.push_back(key.substr(0, blank));
+    // Blanks plus one: "hegyhat koz" counts 2 words.
+    const auto blanks = std::count(key.begin(), key.end(), kKeyBlank);
+    max_words_ = std::max(max_words_, static_cast<std::size_t>(blanks) + 1);
   }
   // The index is taken before push_back, so it names the entry about to be appended.
   buckets_[hash(key)].push_back(entries_.size());
@@ -113,10 +126,7 @@
 }
 
 bool PublicSpaceWords::begins_longer(std::string_view folded_word) const {
-  for (const std::string& w : longer_first_) {
-    if (w == folded_word) return true;
-  }
-  return false;
+  return std::find(longer_first_.begin(), longer_first_.end(), folded_word) != longer_first_.end();
 }
 
 }  // namespace rz::conversion
